atcmd_bench prints a target beside many of its figures, but it never compares the two. A run that falls short looks the same as a good one and exits with 0, so a script cannot use the benchmark to catch a regression. Each row with a numeric target, or with "none" for wake-ups, should be marked met or MISSED in the table. An idle state that is not reached, or round trips that cannot be taken, should appear as MISSED. With a new `--check` option the run should exit with 1 when any row is missed. Without it, exit statuses stay as they are.

The table carries a target column, but the column is only text. A Row holds four strings, and by the time print_table sees a row, the number behind the figure has been formatted away. Nothing in the program can say whether a target was reached; a person has to read two strings and compare them. The end of main confirms this, because every path there that prints the table leaves with 0 whatever the figures were.

The comparison therefore has to happen where the row is built, while the number is still a number. I add a Verdict to Row with three values: None, Met and Missed. It comes last and defaults to None, so the existing four-element initialisers, such as the one for resident memory, keep compiling and mean that the row is not judged. A small judge function turns a bool into Met or Missed.

The alternative is to parse the figure and target strings inside print_table. I reject that because the strings have different shapes: a rate in millions, a percentage, a median with a word in front, and the word "none". Parsing would also compare rounded text. A rate row prints two decimals, so a rate slightly below 6.5 million lines per second would read as 6.50 and pass against a target of 6.50.

For the rate rows everything needed is already in add_rate_row, which receives target_lines_s as a double and computes rate from ns. The verdict is rate >= target_lines_s, which matches the ">=" in the printed target. The function already prints an empty target when target_lines_s is not positive, so the verdict follows the same condition and stays None in that case.

Take the parse row at log level -1, whose target is 6.5e6. At 160 ns per line the rate is 6.25 million lines per second. Today the row shows "6.25 M lines/s, 160 ns/line" beside ">= 6.50 M lines/s", and a `--parse-only` run returns 0. With the change the same row also reads MISSED, and `--parse-only --check` returns 1. At 150 ns the rate is about 6.67 million, so the row reads met and the status is 0. At 153.9 ns the figure rounds to 6.50 but the rate is about 6,497,700, so the row is correctly a miss.

Two targets exist only as literals inside strings: "< 0.05 %" for the CPU of the idle module and "median < 200 us" for the round trip. If I wrote the comparison next to those strings, each limit would stand twice and the two could drift apart. I name both limits as constants and format the target text from them. The formats "%.2f" and "%.0f" reproduce exactly the texts that are printed now.

The idle wake-up rows need two treatments. In the first two link states the target is "none", which is a plain limit: the module's threads should not wake at all, so the verdict is wakes == 0. From state 2 on, the target is "heartbeat look: 5 s". That describes a period and gives no limit on context switches. How many switches one look costs probably depends on the heartbeat thread, so I leave those rows unjudged when the state is reached and avoid inventing a bound.

Missing measurements matter as much as slow ones. If the child reports anything but 'o', the present code adds a row saying "state not reached" with an empty target. If the write or the read on the pipes fails, for example because the child has exited and the read returns 0, the loop breaks and no row is added at all. A check that only looked at existing figures would pass such a run, which is the worst result a gate can give.

So both cases now produce the "state not reached" row, with its target filled in and a Missed verdict. The loop still continues after a state that was reported as failed, and it still breaks when the pipe exchange itself fails. Breaking matters because another write after the child has gone would go to a pipe without a reader. When the pipes cannot be created in the first place, measure_idle adds one "not measured" row before it returns.

The round-trip section has the same hole. When the simulated accessory is not interrogated, main writes a message to standard error and goes on to print a table without round-trip rows. I keep the message and add a missed "round trip via pty" row with the figure "not measured", so the table itself shows the gap and `--check` sees it. The open failure further up probably needs nothing, since it should already end the run with an error status.

There is a trap in the median comparison. A median of 0 means that no request was answered, and 0 is below 200, so a bare less-than test would declare a dead link a success. The verdict therefore also requires the median to be above zero. For example, a median of 120 us is met, 200 us is missed because the target is a strict "<", and 0 us is missed. The sustained rate and the log level 4 round trip have no target, so they stay unjudged.

The exit status should change only on request. Someone may run the benchmark from a script for its table alone, on a slow or busy machine where a missed target is no surprise, and a new failure there would be unwelcome. `--check` therefore opts in, while the verdict column appears in every run. The column sits between the target and the wire limit, so it is next to what it judges; anything that cuts the table by column position will notice the shift.

The paths that leave main after printing a table all need the same ending: print, flush, and choose the status. I put that into one function, finish, which returns 1 only when check is set and some row is Missed. The `--idle-only` and `--parse-only` paths return its result. The `--e2e-only` path and the full run pass it to _exit, because closing the device ends the hosting process, and the comment about that stays true. An extra flush on the returning paths does no harm. The usage text at the top of the file also has to name the option.

A test should pin down the status more than the figures, since the figures depend on the machine. A `--parse-only` run should exit with 0 whether or not the row says MISSED, and a `--parse-only --check` run should exit with 1 exactly when the word appears in its table. The boundaries are worth checking by reading: a rate equal to its target is met, while a median or CPU share equal to its limit is missed. With `--quick` the same targets apply over shorter runs, so its verdicts are probably noisier, and a gate is better built on the full run.

@@ -3,8 +3,9 @@
  * request-to-callback round trips through the USB port with the accessory simulator answering,
  * and the CPU, memory and wake-ups of an opened idle module in each link state (nothing plugged,
  * accessory plugged, Wi-Fi up, both), thread by thread. Prints one table.
- * Usage: atcmd_bench [--quick] [--parse-only | --e2e-only | --idle-only] (shorter runs; one
- * row, to profile; the idle rows alone).
+ * Usage: atcmd_bench [--quick] [--check] [--parse-only | --e2e-only | --idle-only] (shorter
+ * runs; exit status 1 when a row is MISSED; one row, to profile; the idle rows alone).
+ * A row is marked met or MISSED against its target; a measurement that fails is MISSED too.
  * The bench thread plays a receive thread, then the upper layer; the simulator runs its own
  * thread; a child process is the idle module.
  */
@@ -58,11 +59,20 @@
     "+PT=pass#9&1\r\n",
 };
 
+// Targets that are both printed and judged.
+constexpr double kIdleCpuTarget = 0.05;     // percent of a core, below
+constexpr double kRoundTripTargetUs = 200;  // median, below
+
+enum class Verdict { None, Met, Missed };  // None: the row is not judged
+
+Verdict judge(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
 struct Row {
     std::string what;
     std::string figure;
     std::string target;
     std::string wire;
+    Verdict verdict = Verdict::None;
 };
 std::vector<Row> g_rows;
 
@@ -395,7 +405,10 @@
 // and memory of the first state.
 void measure_idle(int seconds) {
     int next[2], ready[2];
-    if (pipe2(next, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(next, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
+        g_rows.push_back({"idle opened module", "not measured", "", "", Verdict::Missed});
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(next[1]);
@@ -405,11 +418,14 @@
     close(next[0]);
     close(ready[1]);
     for (size_t state = 0; state < std::size(kIdleStates); ++state) {
+        const std::string what = std::string("idle, ") + kIdleStates[state] + ": wake-ups";
+        const bool heartbeat = state >= 2;  // its target is a period, no limit to judge by
+        const std::string target = heartbeat ? "heartbeat look: 5 s" : "none";
         char byte = 'n';
-        if (write(next[1], &byte, 1) != 1 || read(ready[0], &byte, 1) != 1) break;
-        const std::string what = std::string("idle, ") + kIdleStates[state] + ": wake-ups";
-        if (byte != 'o') {
-            g_rows.push_back({what, "state not reached", "", ""});
+        const bool replied = write(next[1], &byte, 1) == 1 && read(ready[0], &byte, 1) == 1;
+        if (!replied || byte != 'o') {
+            g_rows.push_back({what, "state not reached", target, "", Verdict::Missed});
+            if (!replied) break;  // the child is gone
             continue;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // let the threads settle
@@ -428,10 +444,12 @@
             if (n > 0) by_thread += fmt(", %s %ld", t.name.c_str(), n);
         }
         g_rows.push_back({what, fmt("%ld in %d s%s", wakes, seconds, by_thread.c_str()),
-                          state >= 2 ? "heartbeat look: 5 s" : "none", ""});
+                          target, "", heartbeat ? Verdict::None : judge(wakes == 0)});
         if (state == 0) {
-            g_rows.push_back({"idle opened module: CPU",
-                              fmt("%.4f %% of a core", cpu_s * 100 / seconds), "< 0.05 %", ""});
+            const double cpu_percent = cpu_s * 100 / seconds;
+            g_rows.push_back({"idle opened module: CPU", fmt("%.4f %% of a core", cpu_percent),
+                              fmt("< %.2f %%", kIdleCpuTarget), "",
+                              judge(cpu_percent < kIdleCpuTarget)});
             g_rows.push_back({"opened module: resident memory", fmt("%ld KiB", rss_kib(child)),
                               "", ""});
         }
@@ -446,19 +464,37 @@
     const double rate = 1e9 / ns;
     g_rows.push_back({what, fmt("%.2f M lines/s, %.0f ns/line", rate / 1e6, ns),
                       target_lines_s > 0 ? fmt(">= %.2f M lines/s", target_lines_s / 1e6) : "",
-                      fmt("%.0fx the wire", rate / kWireAnswerLines)});
+                      fmt("%.0fx the wire", rate / kWireAnswerLines),
+                      target_lines_s > 0 ? judge(rate >= target_lines_s) : Verdict::None});
+}
+
+const char *verdict_text(Verdict verdict) {
+    if (verdict == Verdict::None) return "";
+    return verdict == Verdict::Met ? "met" : "MISSED";
 }
 
 void print_table() {
-    printf("\n%-44s %-34s %-20s %s\n", "measure", "figure", "target", "wire limit");
-    printf("%-44s %-34s %-20s %s\n", std::string(44, '-').c_str(), std::string(34, '-').c_str(),
-           std::string(20, '-').c_str(), std::string(14, '-').c_str());
+    printf("\n%-44s %-34s %-20s %-8s %s\n", "measure", "figure", "target", "verdict",
+           "wire limit");
+    printf("%-44s %-34s %-20s %-8s %s\n", std::string(44, '-').c_str(),
+           std::string(34, '-').c_str(), std::string(20, '-').c_str(),
+           std::string(8, '-').c_str(), std::string(14, '-').c_str());
     for (const Row &r : g_rows) {
-        printf("%-44s %-34s %-20s %s\n", r.what.c_str(), r.figure.c_str(), r.target.c_str(),
-               r.wire.c_str());
+        printf("%-44s %-34s %-20s %-8s %s\n", r.what.c_str(), r.figure.c_str(), r.target.c_str(),
+               verdict_text(r.verdict), r.wire.c_str());
     }
     printf("(wire: 460800 bit/s, 10 bits a byte, carries about %.0f answer lines/s)\n",
            kWireAnswerLines);
+}
+
+// Prints the table and gives the run's exit status: 1 when `check` is set and a row is missed.
+int finish(bool check) {
+    print_table();
+    fflush(stdout);
+    const bool missed = std::any_of(g_rows.begin(), g_rows.end(), [](const Row &r) {
+        return r.verdict == Verdict::Missed;
+    });
+    return check && missed ? 1 : 0;
 }
 
 std::string make_sandbox() {
@@ -479,7 +515,9 @@
     bool parse_only = false;
     bool e2e_only = false;
     bool idle_only = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        check = check || strcmp(argv[i], "--check") == 0;
         idle_only = idle_only || strcmp(argv[i], "--idle-only") == 0;
         quick = quick || strcmp(argv[i], "--quick") == 0;
         parse_only = parse_only || strcmp(argv[i], "--parse-only") == 0;
@@ -487,19 +525,13 @@
     }
     const std::string root = make_sandbox();
     if (!parse_only && !e2e_only) measure_idle(quick ? 2 : kIdleSeconds);
-    if (idle_only) {
-        print_table();
-        return 0;
-    }
+    if (idle_only) return finish(check);
 
     size_t lines = 0;
     const std::vector<std::string> chunks = make_chunks(quick ? 2000 : 20000, &lines);
     log_level = -1;
     add_rate_row("parse + hand-over, log level -1", parse_ns_per_line(chunks, lines, 5), 6.5e6);
-    if (parse_only) {
-        print_table();
-        return 0;
-    }
+    if (parse_only) return finish(check);
     log_file_init("/sdcard/quorvanta/.log", "bench");
     if (!e2e_only) {
         AllSinks sinks(root);
@@ -520,11 +552,7 @@
         wait_quiet(2000);
     }
     add_rate_row("end to end to the callback, log level -1", best, 2e6);
-    if (e2e_only) {
-        print_table();
-        fflush(stdout);
-        _exit(0);
-    }
+    if (e2e_only) _exit(finish(check));
     {
         AllSinks sinks(root);
         const double ns = end_to_end_ns_per_line(chunks, lines, per_round);
@@ -539,13 +567,17 @@
     if (sim == nullptr || atcmd_tools::acc_sim_plug(sim, kAcmNumber) != 0 ||
         !atcmd_tools::acc_sim_wait_received(sim, "AT+VER?", kPlugWaitMs) || !wait_quiet(kPlugWaitMs)) {
         fprintf(stderr, "atcmd_bench: the simulated accessory was not interrogated; no round trips\n");
+        g_rows.push_back({"round trip via pty", "not measured",
+                          fmt("median < %.0f us", kRoundTripTargetUs), "", Verdict::Missed});
     } else {
         uint16_t seq = 0;
         round_trip_us(dev, 200, &seq);  // warm-up
         const auto quiet = round_trip_us(dev, quick ? 500 : 3000, &seq);
         g_rows.push_back({"round trip via pty, log level -1 (median, p99)",
-                          fmt("%.0f us, %.0f us", quiet.first, quiet.second), "median < 200 us",
-                          "wire: ~1 ms for two lines"});
+                          fmt("%.0f us, %.0f us", quiet.first, quiet.second),
+                          fmt("median < %.0f us", kRoundTripTargetUs), "wire: ~1 ms for two lines",
+                          // a median of 0 means that no request was answered
+                          judge(quiet.first > 0 && quiet.first < kRoundTripTargetUs)});
         g_rows.push_back({"sustained round trips, 16 outstanding, level -1",
                           fmt("%.0f /s", sustained_per_s(dev, quick ? 1 : 3, 16, &seq)), "",
                           fmt("wire: ~%.0f /s", kWireAnswerLines / 2)});
@@ -555,8 +587,6 @@
                           fmt("%.0f us, %.0f us", loud.first, loud.second), "", ""});
     }
     log_level = -1;
-    print_table();
-    fflush(stdout);
     // Closing the device ends the hosting process (SIGKILL); leave without it.
-    _exit(0);
-}
+    _exit(finish(check));
+}
